When several Kafka subscriptions end within the same second, as in a cluster outage, the lost and connect callbacks run once per ended subscription. A callback is not told which subscription ended, so one that subscribes everything again does so several times over. Subscriptions whose one-second waits overlap should share one round of callbacks, run after the last wait. Unsubscribing during a subscription's own second must still keep it from causing a round.

Each ended consumption calls `clean()` on its own. It waits up to one second on `wake_`, returns if `closed_` is set, asks `quiet()`, and then calls `lost()` and `connect()`. Nothing connects one call with another, so the number of callback rounds equals the number of consumptions that ended. The `Callback` interface passes only the `MQ` to `Connect` and `Lost`, so a callback cannot tell which topic is affected. The natural thing for it to do is to subscribe everything again.

Take two subscriptions that end at 0 s and 0.3 s. Today their watchers run rounds at about 1.0 s and 1.3 s. A connect callback that subscribes both topics then calls `Consume` four times where two calls are enough. If `clean()` counts the consumptions that are still in it, the first watcher only records at 1.0 s that a round is due and returns. The second watcher finds itself the last at 1.3 s and runs one round, so the callback makes two `Consume` calls.

I let the last watcher run the round rather than the first. If the first one ran it, the later ones would have to leave early, and their `quiet()` would be asked before their own second was over. An unsubscription in that second would then no longer count. Keeping their predicates for the first watcher to ask later is no better, because a predicate probably refers to its consumption, which may be dropped once its watcher has returned. With the last watcher in charge, every consumption still waits its full second and asks its own `quiet()` afterwards. The cost is that the shared round comes later, one second after the last overlapping end instead of the first. A single ended subscription keeps today's timing.

The last watcher may itself be quiet while an earlier one was not, so the decision needs a flag as well as the count. If the second subscription above is unsubscribed at 0.5 s, the flag set at 1.0 s still makes its watcher run the round at 1.3 s. If both are unsubscribed within their own seconds, the flag stays false and no callback runs. The count and the flag are both changed under `consumptionsMu_`, and the flag is cleared before the round starts, so a consumption that ends while callbacks are running gets a later round. `quiet()` is still called without the mutex, as today, and `closed_` is checked after the mutex is taken again, so closing still suppresses the round. The callbacks also still run without the mutex, because they may call `Consume`.

A test should end two subscriptions a few hundred milliseconds apart and expect one lost and one connect call. A second case should unsubscribe the later one during its wait and still expect one round, and a third should unsubscribe both in time and expect none. The comments on `clean()` and on the mutex have to describe the shared round and the new state.

@@ -134,16 +134,27 @@
   }
 
  private:
-  // After a consumption has ended: one second later the lost, then the connect callbacks.
+  // After a consumption has ended: one second later the lost, then the connect callbacks. The
+  // callbacks are not told which consumption ended, so consumptions whose seconds overlap share
+  // one round, run by the last of them.
   void clean(const std::function<bool()>& quiet) {
     {
       std::unique_lock<std::mutex> l(consumptionsMu_);
+      ++ending_;
       wake_.wait_for(l, std::chrono::seconds(1), [&] { return closed_.load(); });
+      // Asked after the wait, so an unsubscription during that second still counts.
+      l.unlock();
+      const bool wanted = !quiet();
+      l.lock();
+      --ending_;
       if (closed_) return;
-    }
-    // Asked after the wait, so an unsubscription during that second still suppresses the
-    // callbacks. The mutex is released by now because a callback may call Consume, which takes it.
-    if (quiet()) return;
+      if (wanted) roundDue_ = true;
+      // Whoever leaves last runs the round, even when it was stopped quietly itself: an earlier
+      // one may have left the round to it.
+      if (ending_ > 0 || !roundDue_) return;
+      roundDue_ = false;
+    }
+    // The mutex is released by now because a callback may call Consume, which takes it.
     lost();
     connect();
   }
@@ -184,11 +195,13 @@
   std::vector<std::shared_ptr<mq::Callback>> callbacks_;
   mutable std::shared_mutex clientLock_;
   std::unique_ptr<Client> client_;
-  // Guards consumptions_ and every change of closed_; wake_ waits on it.
+  // Guards consumptions_, ending_, roundDue_ and every change of closed_; wake_ waits on it.
   std::mutex consumptionsMu_;
   std::condition_variable wake_;
   std::atomic<bool> closed_{false};
   std::vector<std::shared_ptr<Consumption>> consumptions_;
+  int ending_ = 0;         // ended consumptions still waiting in clean()
+  bool roundDue_ = false;  // one of them, or one that has left since, wants the callbacks run
 };
 
 }  // namespace
